When a write or a backup fails, the error that reaches the caller or the log is often not the one that caused it. If one change in a group runs into a full disk, the others can be told about a missing savepoint. A failed backup does not say which step went wrong, and a folder that cannot be synced goes unreported. While the writer is idle, a failed rollback hides the external change handler's own error, and a standard exception other than SqliteError ends the process. Operators need the real cause, and a finished backup must still count as a success.

The places I want to touch share one weakness: a second failure, or a cleanup step, stands between the original error and the person who has to act on it. The code usually notices that something went wrong. What it loses is the reason, and for a database on a server the reason decides whether the operator frees disk space, fixes a folder or restores a copy.

The clearest case is a change that throws inside its savepoint. The catch block stores the exception in `job->error` and then runs `ROLLBACK TO change` and `RELEASE change` with nothing around them. For some errors, such as a full disk, an I/O error or lack of memory, SQLite may roll back the whole transaction by itself. The savepoint is then gone, `ROLLBACK TO` throws as well, and that second exception is the one that ends the group.

Take two uploads, A and B, in one group, where A fails with SQLITE_FULL, code 13. A keeps its own error, because `job->error` is already set. Under the present lines the group then ends with SQLite's complaint "no such savepoint: change", which carries the generic code 1, and B probably receives exactly that. Nothing in it mentions the disk. With the new lines B gets an `SqliteError` with code 13, whose text holds both "database or disk is full" and the savepoint message.

The simplest cure would be to rethrow `job->error` for the whole group, but I don't want that. The function passed to `Write` may throw any type, and an exception meant for one caller, say a refusal specific to that upload, must not surface in another caller that did nothing wrong. So `LostTransaction` looks at the type first. Only an `SqliteError` is carried over, wrapped in text saying that another change caused it. For any other type the rest of the group gets the failed undo's error, as it does now.

The code needs the same care as the text, since `IsDamage` presumably judges by it. `LostTransaction` passes on the code of the cause, so damage found by one change is still recognisable as damage to the others. An `SqliteError` built without a code has 0, and there I fall back to the code of the failed undo rather than hand out a 0 that claims the error did not come from SQLite.

`LookForExternalChanges` has the same pattern in its idle branch. When the handler or the `COMMIT` throws, the catch block calls `ROLLBACK`, and if SQLite has already rolled back, that call throws and replaces the exception being handled. The log line then reports a failed rollback instead of the failed read. I catch the `SqliteError` from the rollback and let the bare `throw` continue with the first exception, which is again the current one once the inner handler has ended.

That alone would have an unpleasant side effect. The outer catch takes only `SqliteError`, so a `std::runtime_error` from the handler already escapes from the writer thread, which ends the process. Today a failing rollback would accidentally turn it into an `SqliteError` that is logged, and preserving the original would remove even that accident. I therefore widen the outer catch to `std::exception`. Inside a group the rethrow comes first and is unchanged, so the failure is still passed on there. The comment above the function names `SqliteError` and has to follow.

In `Backup` the sync and the rename share one condition and one message built from `errno`. The message names the target but not the step, so "Permission denied" could come from opening the partial file, from syncing it or from renaming it. Worse, `SyncPath` calls `close` after a failed `fsync` and returns only a bool. `close` may set `errno` itself, on a network file system for instance, and then the reason printed belongs to the wrong call.

I let `SyncPath` return the problem as text, empty on success, and note `errno` before `close` runs. An alternative would be to keep the bool and restore `errno` afterwards, but the caller would still be unable to tell a failed open from a failed sync. The rename gets its own check and likewise copies `errno` before any string is built or any file removed.

For an example, suppose the target is `backups` and a directory of that name already exists. The copy and the sync succeed, and the rename fails with EISDIR. Now the error reads "cannot write the backup backups: Is a directory". Afterwards it reads "cannot write the backup backups: renaming backups.partial failed: Is a directory". The opening words stay the same, so anyone who looks for them still finds them, and the partial file is removed in both versions.

Errors from `BackupTo`, or from opening the connection for it, are rethrown today exactly as they come. Whether their text names the target depends on the connection class. I give `SqliteError` the same prefix as the other backup failures and keep its code. If the text already mentions the partial file, the result is slightly repetitive, which I accept. Other exception types still go through the general catch, which removes the partial file and rethrows them untouched.

The last call syncs the folder and drops the result. I considered throwing there and decided against it. At that point the complete copy already has its final name, and some file systems do not support syncing a directory, so an exception would turn a usable backup into a reported failure. A line on `std::cerr` in the style of the other messages tells the operator that a power cut may still undo the rename, and `Backup` returns normally as before.

A test can pin the group case without filling a disk. A first write holds the writer while two more queue up. One of these runs `ROLLBACK` on its connection and throws an `SqliteError` with code 13. The other should then fail with code 13 and a message containing the first one's text. A variant that throws `std::runtime_error` instead should show that the neighbour still receives an `SqliteError` and not the foreign exception.

For the idle writer, a handler that throws `std::runtime_error` after a commit from a second connection should leave the database alive, and a later `Write` should succeed. For backups, a directory as the target covers the rename message and the removal of the partial file. The failed `fsync` and the unsyncable folder are hard to provoke portably, so I would check those by reading. Existing callers need no change, because the signatures and the exception type they catch stay as they are.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -61,13 +62,34 @@
   return version.Step() ? version.Int(0) : 0;
 }
 
-/// fsync of a file or folder; false when it cannot be opened or synced.
-bool SyncPath(const std::string& path, int flags) {
+/// The error for the rest of a group when a failed change could not be undone alone. An SqliteError
+/// is passed on as the cause; any other exception is meant for its own caller only, so the others
+/// get the error of the undo.
+SqliteError LostTransaction(const std::exception_ptr& cause, const SqliteError& undo) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const SqliteError& error) {
+    return SqliteError("another change in the same transaction failed (" +
+                           std::string(error.what()) + ") and could not be undone alone (" +
+                           undo.what() + ")",
+                       error.code() != 0 ? error.code() : undo.code());
+  } catch (...) {
+    return undo;
+  }
+}
+
+/// fsync of a file or folder; empty when it worked, otherwise which step failed and why.
+std::string SyncPath(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  if (fd < 0) {
+    const int reason = errno;
+    return "opening " + path + " failed: " + std::strerror(reason);
+  }
+  // Noted before close, which can set errno itself.
+  const int reason = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return synced;
+  if (reason == 0) return {};
+  return "syncing " + path + " failed: " + std::strerror(reason);
 }
 
 }  // namespace
@@ -244,10 +266,15 @@
         writer_->Exec("RELEASE change");
       } catch (...) {
         job->error = std::current_exception();
-        // Only this change is undone; a failure here leaves the transaction unknown and ends
-        // the whole group below.
-        writer_->Exec("ROLLBACK TO change");
-        writer_->Exec("RELEASE change");
+        // Only this change is undone. After some errors (a full disk, for one) SQLite has rolled
+        // back the whole transaction and the savepoint is gone; that ends the whole group below,
+        // with the error that led to it rather than the one about the savepoint.
+        try {
+          writer_->Exec("ROLLBACK TO change");
+          writer_->Exec("RELEASE change");
+        } catch (const SqliteError& undo) {
+          throw LostTransaction(job->error, undo);
+        }
       }
     }
     writer_->Exec("COMMIT");
@@ -307,7 +334,7 @@
 }
 
 // Within CommitGroup the handler joins the open transaction, and a failure is passed on to end the
-// group. From the idle writer it gets a transaction of its own, and an SqliteError is only logged.
+// group. From the idle writer it gets a transaction of its own, and a std::exception is only logged.
 void Database::LookForExternalChanges(bool insideTransaction) {
   try {
     const std::int64_t version = DataVersion(*writer_);
@@ -324,10 +351,14 @@
       externalChange_(*writer_);
       writer_->Exec("COMMIT");
     } catch (...) {
-      writer_->Exec("ROLLBACK");
+      try {
+        writer_->Exec("ROLLBACK");
+      } catch (const SqliteError&) {
+        // SQLite may have rolled back already; the error that led here is the one to report.
+      }
       throw;
     }
-  } catch (const SqliteError& error) {
+  } catch (const std::exception& error) {
     if (insideTransaction) throw;
     std::cerr << "skyhop-server: reading changes to " << settings_.path
               << " by another process failed: " << error.what() << std::endl;
@@ -425,21 +456,33 @@
   }
   const std::string partial = file + ".partial";
   std::filesystem::remove(partial, ignored);
+  const auto fail = [&](const std::string& reason, int code) {
+    std::filesystem::remove(partial, ignored);
+    throw SqliteError("cannot write the backup " + file + ": " + reason, code);
+  };
   try {
     Connect()->BackupTo(partial);
+  } catch (const SqliteError& error) {
+    fail(error.what(), error.code());
   } catch (...) {
     std::filesystem::remove(partial, ignored);
     throw;
   }
-  if (!SyncPath(partial, O_RDONLY) || std::rename(partial.c_str(), file.c_str()) != 0) {
-    const std::string reason = std::strerror(errno);
-    std::filesystem::remove(partial, ignored);
-    throw SqliteError("cannot write the backup " + file + ": " + reason);
+  if (const std::string problem = SyncPath(partial, O_RDONLY); !problem.empty()) fail(problem, 0);
+  if (std::rename(partial.c_str(), file.c_str()) != 0) {
+    const int reason = errno;
+    fail("renaming " + partial + " failed: " + std::strerror(reason), 0);
   }
   // The rename is recorded in the folder, which needs a sync of its own to survive a power cut. A
-  // plain 'copy.db' has no parent path, so '.' is synced.
+  // plain 'copy.db' has no parent path, so '.' is synced. The backup is whole by now, and some
+  // file systems cannot sync a folder, so a failure here is only logged.
   const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-  SyncPath(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY);
+  const std::string unsynced =
+      SyncPath(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY);
+  if (!unsynced.empty()) {
+    std::cerr << "skyhop-server: the backup " << file
+              << " is complete, but a power cut may still undo it: " << unsynced << std::endl;
+  }
 }
 
 }  // namespace skyserver
